The geothermal and hybrid system records have totals for the life-cycle cost of power, other energy, water and CO2 over both modes, but the life-cycle calculation never sets them. Code that reads a record therefore gets 0 or an old value, although the salvage totals are current. Please have the calculation set these four totals for both systems, with the combined costs unchanged.

CalcPresentWorths leaves the two system records half filled. It adds the modes together only for the combined costs: costs.Water is the sum of the hybrid's two lifecycleWaterCost slots, and costs.CO2Emissions is the sum of four slots, two from each system. SystemDetails also has totalLifeCyclePowerCost, totalLifecycleOtherEnergyCost, totalLifecycleWaterCost and totalLifecycleCO2Cost, and nothing in this step assigns them. The salvage step just above does keep a total in each record and builds the combined figure from those totals, so a reader of the record has good reason to expect the same here.

Take hybrid water worths of 300 for cooling and 200 for heating. Today costs.Water becomes 500, while hybrid.totalLifecycleWaterCost stays at its initial 0. With the change it is 500 as well. For CO2, take worths of 40 and 60 in geo and 10 and 20 in hybrid. costs.CO2Emissions is 130 both before and after, but the record totals go from 0 and 0 to 100 for geo and 30 for hybrid. That split between the systems cannot be recovered from the combined figure, which is why the totals are useful.

I put the four sums in one helper that takes a SystemDetails and call it for geo and for hybrid, so the two records cannot drift apart. It adds slots 0 and 1 only, because slot 2 is unused. The sums are plain assignments, so a second calculation replaces the totals and does not add to them. I could also rebuild the combined costs from the new totals, as the salvage step does. I decide against that, because adding the four CO2 values in a different grouping can change the last bit of the result. Leaving those expressions alone keeps the combined costs exactly as they are.

I keep maintenance and lease out of this helper. Their worths are computed in the loop that follows, after the point where I sum. More importantly, their combined costs are discounted from yearly sums and not added up from the modes. Whether the modes of a lease may simply be added still has to be checked, since both modes probably share one mechanical room. For geo, the other-energy and water totals simply follow whatever its slots hold, which is probably 0, as that system seems to have no fuel or water cost of its own.

Nothing changes in any signature, and the recalculation that calls CalcGeoLifecycleCosts before showing the results needs no adjustment. A test should give each mode and each system a different yearly amount, so that a swapped slot or record shows up. It should then compare each total with the sum of its two slots, and check that the CO2 totals of both systems add up to costs.CO2Emissions within a small tolerance. Running the calculation twice and expecting the same totals would pin down that they do not accumulate.

@@ -121,6 +121,21 @@
 
     model.geoLifecycleCosts.Salvage =
         hybrid.totalLifecycleSalvageCost + geo.totalLifecycleSalvageCost;
+}
+
+// Cooling and heating together. Slot 2 is unused and stays out of the sum.
+double BothModes(const PerMode<double>& cost) {
+    return cost[1] + cost[0];
+}
+
+// Sets the totals of the present worths that add up over the modes, from the figures per mode
+// already in the record. Maintenance and lease are left out: their combined costs are discounted
+// from the yearly sums and not added up from the modes.
+void SumModeWorths(SystemDetails& system) {
+    system.totalLifeCyclePowerCost = BothModes(system.lifecyclePowerCost);
+    system.totalLifecycleOtherEnergyCost = BothModes(system.lifecycleOtherEnergyCost);
+    system.totalLifecycleWaterCost = BothModes(system.lifecycleWaterCost);
+    system.totalLifecycleCO2Cost = BothModes(system.lifecycleCO2Cost);
 }
 
 void CalcPresentWorths(FinanceModel& model) {
@@ -161,6 +176,11 @@
     costs.CO2Emissions = geo.lifecycleCO2Cost[1] + geo.lifecycleCO2Cost[0] +
                          hybrid.lifecycleCO2Cost[0] + hybrid.lifecycleCO2Cost[1];
     costs.Water = hybrid.lifecycleWaterCost[1] + hybrid.lifecycleWaterCost[0];
+
+    // Each record also keeps its own share of these costs. The combined sums above are not built
+    // from the totals, because another order of addition could change their last digit.
+    SumModeWorths(geo);
+    SumModeWorths(hybrid);
 
     for (SystemDetails* system : {&geo, &hybrid}) {
         for (int i = 0; i < 2; ++i) {
